The `clock` command in scenarios accepts its step only in seconds, so a jump of a week has to be written as `clock +604800`. Such numbers are hard to read and easy to get wrong. Let the step also be given in minutes, hours or days, as in `clock +7d`.

The `Clock` case of `ParseCommand` requires one argument that starts with `+`, cuts the sign off and passes the remainder to `Seconds` with the bound `kMaxClockSeconds`. The remainder therefore has to be a bare number. `clock +7d` hands "7d" to `Seconds`, and because `ParseDouble` is a strict parse, the word is refused. The comment in this case says that the clock may go much further than the one day allowed for waits, so `clock` is the command where long steps are normal and plain seconds are the least readable.

I put the conversion into a helper, `ClockStep`, which only the `Clock` case calls. Teaching `Seconds` about units would also change what `wait`, `hold` and other commands accept, and nothing here calls for that. The helper looks at the last character: `m`, `h` and `d` select a factor of 60, 3600 or 86400, and any other ending goes to `Seconds` as before. What is stored stays a number of seconds in `c.numbers`, so the runner probably needs no change. It is still worth checking that it does not read the argument's text again.

The bound has to apply to the product, not to the number in front of the unit. Otherwise `+40000d` would pass as a harmless 40000, although it comes to 3456000000 seconds. With the check on the product, `+36500d` is the largest whole number of days accepted. `+-5m` is refused, so the clock still only goes forward, and `+d` is refused because no number remains. These refusals get their own message, since "expected seconds" would mislead someone who wrote days.

A test should pin down that `clock +90` still stores 90, that `clock +7d` stores 604800 and that `clock +1.5h` stores 5400, where the last two are errors today. It should also cover `+36500d` against `+36501d`, a negative step with a unit, and a unit without a number. The usage text in `clock` errors becomes `clock +S[m|h|d]`, which callers who print the problem will notice. The language description in docs/scenarios.md should mention the units separately.

@@ -47,6 +47,19 @@
         throw Problem{"expected seconds (a number from 0 to " + engine::text::ToText(max) + "), got " +
                       Quote(word) + "; usage: " + usage};
     return *v;
+}
+
+// Plain seconds, or a number of minutes, hours or days followed by m, h or d. The bound holds for
+// the resulting seconds, so 36500d passes and 36501d does not. `word` must not be empty.
+double ClockStep(const std::string& word, const char* usage) {
+    const char last = word.back();
+    const double unit = last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 1;
+    if (unit == 1) return Seconds(word, usage, kMaxClockSeconds);
+    auto v = engine::text::ParseDouble(word.substr(0, word.size() - 1));
+    if (!v || !std::isfinite(*v) || *v < 0 || *v * unit > kMaxClockSeconds)
+        throw Problem{"expected a step from 0 to " + engine::text::ToText(kMaxClockSeconds) +
+                      " seconds, got " + Quote(word) + "; usage: " + usage};
+    return *v * unit;
 }
 
 // Both edges, 0 and 1, are allowed. As in Seconds, NaN has to be refused by name.
@@ -266,14 +279,15 @@
             Path(a[0], true, "call PATH TYPE METHOD [ARG]");
             break;
         case CommandKind::Clock: {
-            Arity(a, 1, 1, "clock +S");
+            const char* usage = "clock +S[m|h|d]";
+            Arity(a, 1, 1, usage);
             // The length test refuses a lone "+". The sign is then cut off: "+90" gives 90, and
-            // "+-5" leaves -5, which Seconds refuses, so the clock only goes forward.
+            // "+-5" leaves -5, which ClockStep refuses, so the clock only goes forward.
             if (a[0].size() < 2 || a[0][0] != '+')
-                throw Problem{"expected +S, got " + Quote(a[0]) + "; usage: clock +S"};
+                throw Problem{"expected +S, got " + Quote(a[0]) + "; usage: " + usage};
             // The clock jumps without running frames, so it may go much further than the one day
             // allowed for waits.
-            c.numbers.push_back(Seconds(a[0].substr(1), "clock +S", kMaxClockSeconds));
+            c.numbers.push_back(ClockStep(a[0].substr(1), usage));
             break;
         }
         case CommandKind::Network:
